The batch tests never let an examination end inside the callback that begins it. The contract of `AddBatch` allows an examination to report its end at once, yet in the harness an item only ends when a test ends it by hand afterwards. Let a test choose items that end at once. Cover a batch where all items do so, one where such an end lets a waiting item begin, and one where finished items must wait for a slower earlier one. Commit order, the limit and the single finish should hold there too. Existing tests keep their present behaviour.

The harness stands in for the owner of an `AddBatch`. Its examine callback inserts the index into `running`, updates `mostRunning` and returns. It never tells the batch that the item has ended, so that report always comes later, from the test, through `Harness::end`. The header of `AddBatch` promises more: the end of an examination is reported with `examined(i)`, "possibly at once". That half of the contract has no coverage here.

The gap matters because an end at once is re-entrant. `examined()` then runs while the batch is still inside its own call to the examine hook, and it may start further items, commit, and even finish the batch before that call returns. Typical scheduling mistakes show up there: a place that is not given back, an item started twice, or a finish reported twice as the nested calls unwind. When a test ends items after `processEvents` has returned, the batch is no longer inside that hook, so those paths stay untouched.

I want the choice to be made per item, because the interesting batches mix quick and slow examinations. A set of indices, `endsAtOnce`, does that with one member next to `running`. A single boolean for the whole harness would only give the case where all items end at once. The set is empty by default, so a test that does not fill it sees the same callback behaviour as today.

The callback will call `end(i)` for a chosen item instead of calling `batch.examined(i)` directly. That keeps one route for ending an item, and whatever `end` verifies about `running` probably applies here as well. The order inside the callback is important: the item has to be inserted and counted in `mostRunning` first, otherwise a quick item would be invisible to the limit check. Using `end` inside the callback is safe with respect to construction, because the callback only runs once a batch has been started.

Take three items that need examination, with a limit of 3. With the present callback, one pass of the event loop leaves 0, 1 and 2 in `running` and `commits` empty, and the test has to end each item. With all three in `endsAtOnce`, the same pass should leave `running` empty, `commits` equal to 0, 1, 2 and `finishes` equal to 1. `mostRunning` should be 1 despite the limit of 3, provided `end` removes the item from `running` before it notifies the batch, which its use in the tests suggests. `commits` must still be empty right after `start()`, since the header says the first commits come after the caller has returned.

Two mixed batches pin down the rest. With a limit of 1 and items 0 and 2 ending at once, item 0 must give its place to item 1, so after the event loop pass `running` holds only 1 and `commits` only 0. Ending item 1 by hand then starts item 2 from inside `examined()`, and the batch completes in that same call. With a limit of 2 and items 1 and 2 ending at once, item 0 is still running, so nothing may be committed until it ends. `mostRunning` is 2 there, because each quick item overlaps with item 0.

I prefer a separate test to more rows in a table of cases. These batches need checks between the event loop pass and the first manual end, and a comparison made only when a batch is over would not notice a commit that came too early. I leave out cancellation that ends items at once: the header says that each cancelled examination still reports `examined()`, but it does not say that this may happen inside the cancel hook, so a test would assume more than is promised.

The opening comment and the comment on `Harness` both say that the test ends examinations itself, so both need to mention the new possibility. The expectations rest on the documented contract of `AddBatch`. How its implementation handles the nested calls still has to be confirmed by running the test, and the single finish is the point I would look at first.

@@ -2,8 +2,9 @@
  * Drives AddBatch through a harness whose four callbacks record the items being examined, the peak
  * number examined at once, the committed indices, and the cancel and finish calls. start() defers
  * its work to the event loop, so each test pumps events with QCoreApplication::processEvents
- * before ending examinations by hand through Harness::end. The tests then check commit order, the
- * limit, and how cancel, stop and busyChanged end a batch.
+ * before ending examinations by hand through Harness::end. Items listed in Harness::endsAtOnce end
+ * inside the callback that begins them instead. The tests then check commit order, the limit, and
+ * how cancel, stop and busyChanged end a batch.
  */
 #include "core/sources/add_batch.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A batch whose examinations end exactly when the test says.
+// A batch whose examinations end exactly when the test says: by hand through end(), or, for the
+// items in endsAtOnce, before the examine callback returns.
 struct Harness {
+    std::set<size_t> endsAtOnce;  // to be filled before the batch starts
     std::set<size_t> running;
     size_t mostRunning = 0;
     std::vector<size_t> commits;
@@ -28,6 +31,9 @@
     AddBatch batch{{[this](size_t i) {
                         running.insert(i);
                         mostRunning = std::max(mostRunning, running.size());
+                        if (endsAtOnce.count(i) > 0) {
+                            end(i);
+                        }
                     },
                     [this](size_t i) { commits.push_back(i); }, [this] { ++cancels; },
                     [this] { ++finishes; }}};
@@ -78,6 +84,48 @@
         EXPECT_EQ(h.finishes, 1) << c.name;
         EXPECT_FALSE(h.batch.busy()) << c.name;
     }
+}
+
+TEST(AddBatchTest, ExaminationsMayEndAtOnce) {
+    // Every item ends at once: a single event-loop pass runs the whole batch.
+    {
+        Harness h;
+        h.endsAtOnce = {0, 1, 2};
+        h.batch.setLimit(3);
+        h.batch.start({false, false, false});
+        EXPECT_TRUE(h.commits.empty()) << "nothing before the command returned";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.commits, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(h.mostRunning, 1u);
+        EXPECT_EQ(h.finishes, 1);
+        EXPECT_FALSE(h.batch.busy());
+    }
+    // Item 0 gives its place to item 1 at once; item 2 begins and ends while item 1 is reported.
+    {
+        Harness h;
+        h.endsAtOnce = {0, 2};
+        h.batch.setLimit(1);
+        h.batch.start({false, false, false});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.running, std::set<size_t>{1});
+        EXPECT_EQ(h.commits, std::vector<size_t>{0});
+        h.end(1);
+        EXPECT_EQ(h.commits, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(h.mostRunning, 1u);
+        EXPECT_EQ(h.finishes, 1);
+    }
+    // Items 1 and 2 end at once but wait for item 0 to be committed first.
+    Harness h;
+    h.endsAtOnce = {1, 2};
+    h.batch.setLimit(2);
+    h.batch.start({false, false, false});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.commits.empty());
+    EXPECT_TRUE(h.batch.busy()) << "item 0 is still being examined";
+    h.end(0);
+    EXPECT_EQ(h.commits, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(h.mostRunning, 2u);
+    EXPECT_EQ(h.finishes, 1);
 }
 
 TEST(AddBatchTest, CancelAndStopCommitNothingMore) {
